When the PCBoard records are written back, a number too large for its field is stored as a different, plausible-looking number. A number kept as characters loses its last digits, and a kilobyte count beyond 16 bits wraps round, possibly to a negative value. The BBS should never get such a figure: a character field too narrow for the number should go back as it was read, and a kilobyte count should stop at the field's limit.

`PutNumber` stores a session value into a record according to the field's type, and in two of its cases it does not check that the value fits. The default case, for `kNumberText`, passes `Num(v)` to `PutChars` with the field's width, and `PutChars` pads or cuts its text to that width. Cutting is harmless enough for a name, but for a number it drops the low digits and leaves a valid number with another meaning. The `kKilobytes` case passes `v / 1024` to `PutInt16`, which keeps only the low 16 bits. The members behind these fields can be 32-bit, so the quotient can exceed what the field holds.

Two values show the effect. With a `kNumberText` field one character wide, the value 10 is written as "1" today. With the new code the two-character text is longer than the width, so nothing is stored and the field keeps the character it was read with. For `kKilobytes`, a member of 40960000 bytes is 40000 kilobytes, which a signed 16-bit reader gets back as -25536. With the new code the field holds 32767.

I treat the two cases differently on purpose. A kilobyte count is a quantity, so the nearest value the field can express is still useful, and `Int16Saturated` already exists for exactly that. A number written as characters may just as well be an identifier, for which the largest number that fits would be as wrong as the cut one. The buffer starts from what was read at start-up, so leaving the field alone gives the BBS its own bytes back. Throwing error 5, as an out-of-range `kByte` does, would be stricter, but it would stop the write-back and lose the other fields over one that can safely be left as it is.

Values that fit must produce the same bytes as before. A text exactly as long as the width is still written, because only a longer one is refused, and the minus sign counts as a character since it is part of `Num(v)`. Shorter numbers are still padded by `PutChars`. A kilobyte field that was read as negative still goes back unchanged, because -1024 bytes divides to -1, which is inside the range. If the buffer was short and has been filled with NULs, an unwritten character field stays NUL, which is still better than an invented number. I leave `kInt16` alone: the record tables document it as writing the low 16 bits, so changing it would break a stated contract.

A test should store a number one digit too long for a `kNumberText` field and check that the bytes read at start-up survive, then store one that exactly fills the width and check that it is written. For `kKilobytes` it should check 40960000 bytes against 32767, a large negative count against -32768, and an ordinary value such as 2048 bytes against 2. No signature changes, so the callers of the record writers need no adjustment.

@@ -45,6 +45,22 @@
   }
 }
 
+// A number into a field of characters. Cut to the width it would read as
+// another number (10 in one character is "1"), so a number that does not fit
+// is not written at all: the field goes back as read.
+void PutNumberText(std::string& r, const RecordField& f, int64_t v) {
+  const std::string text = Num(v);
+  if (text.size() > f.width) return;
+  PutChars(r, f.offset, f.width, text);
+}
+
+// A count of bytes into a 16-bit field of kilobytes. Past either end of the
+// field's range it is that end: the low 16 bits of 40000 kilobytes would read
+// as a negative count.
+void PutKilobytes(std::string& r, const RecordField& f, int64_t bytes) {
+  PutInt16(r, f.offset, Int16Saturated(bytes / 1024));
+}
+
 void PutNumber(std::string& r, const RecordField& f, int64_t v) {
   switch (f.type) {
     case Type::kFlag:  // "-1" or " 0"
@@ -57,13 +73,13 @@
       PutInt16(r, f.offset, v);
       break;
     case Type::kKilobytes:
-      PutInt16(r, f.offset, v / 1024);
+      PutKilobytes(r, f, v);
       break;
     case Type::kInt32:
       PutInt32(r, f.offset, v);
       break;
     default:  // kNumberText
-      PutChars(r, f.offset, f.width, Num(v));
+      PutNumberText(r, f, v);
   }
 }
 
